The BrowserRow test writes the listing's name, date, owner and group twice, once to build the entry and once to expect them back, so changing a sample text means keeping two copies in step. It also copies case values into locals just to call FilePerms and LeftPad. State each sample text once and drop the needless copies, with the same checks and the same cases.

The loop in the BrowserRow test builds an FtpEntry from scratch for each case, and four of its fields do not depend on the case: name, date, owner and group are the same literals every time. The expected QStringList then spells those four literals again. Nothing ties the two copies together, so a reader has to compare "Dec  5  2024" with "Dec  5  2024", double spaces included, to see that the test means "this text comes back unchanged". If someone changes the name in the entry alone, the comparison fails although browserRow is right.

The end of the loop has a smaller detour. The locals attributes, folder, size and width exist only to be passed to FilePerms and LeftPad. Those functions take const references, which bind to a const member or to a temporary, so c.attributes, c.folder, c.size and a plain 9 can be passed directly. Where int64_t and qint64 are different types of the same width, the call makes a temporary with the same value, and the constant 9 fits int16_t. The locals therefore add four names that a reader must trace back to the case or to the constant 9 and give nothing in return.

I declare the entry once at the top of the test, with its four fixed texts, and let the loop assign only size, attributes and isFolder. The expected row then takes entry.name, entry.date, entry.owner and entry.group. I prefer this to four separate string constants, because they would need names of their own and would still have to be copied into the entry. Putting the texts into Case would be worse, since every row of the table would repeat them.

Two points need care. The entry now lives across iterations, so a value from one case must not leak into the next. The loop assigns all three varying fields before it calls browserRow, and FtpEntry has no fields beyond those three and the four texts. The other point is whether expecting the entry's own fields weakens the check. It does not: browserRow takes the entry by const reference, and the fields hold exactly the literals that the expectation spells today. The size cell and the permissions text still come from the case, so the parts that browserRow computes are still compared with independently written values.

The link case shows that the result is the same. With size 12, attributes kAttributeLink | 0x777 and folder true, the present code expects "émission 1.mp3", "       12", "lrwxrwxrwx", "Dec  5  2024", "ftp" and "users", and the new code expects the same six texts in the same order. FilePerms still has to give "lrwxrwxrwx", LeftPad with width 9 still has to give "       12", and isFolderRow still has to be false for that row. If the sample name became "a.mp3", the present code would need the new text in two places, while the new code needs it in one.

@@ -57,6 +57,14 @@
 }
 
 TEST(BrowserRow, PadsTheSizeAndKeepsTheListingsTexts) {
+    // The listing's own texts, the same for every case: the row must give them back unchanged.
+    // The loop below sets the other fields from the case.
+    platform::ftp::FtpEntry entry;
+    entry.name = u"émission 1.mp3"_s;
+    entry.date = u"Dec  5  2024"_s;
+    entry.owner = u"ftp"_s;
+    entry.group = u"users"_s;
+
     struct Case {
         qint64 size;
         // Each hexadecimal digit holds the rights of one group: in 0x644 the 6 gives "rw-" and
@@ -78,26 +86,17 @@
         {12, platform::ftp::kAttributeLink | 0x777, true, u"       12"_s, u"lrwxrwxrwx"_s},
     };
     for (const Case& c : cases) {
-        platform::ftp::FtpEntry entry;
-        entry.name = u"émission 1.mp3"_s;
         entry.size = c.size;
         entry.attributes = c.attributes;
         entry.isFolder = c.folder;
-        entry.date = u"Dec  5  2024"_s;
-        entry.owner = u"ftp"_s;
-        entry.group = u"users"_s;
-        EXPECT_EQ(browserRow(entry), (QStringList{u"émission 1.mp3"_s, c.sizeCell, c.permissions,
-                                                  u"Dec  5  2024"_s, u"ftp"_s, u"users"_s}));
+        EXPECT_EQ(browserRow(entry), (QStringList{entry.name, c.sizeCell, c.permissions, entry.date,
+                                                  entry.owner, entry.group}));
         // The row is judged by the first letter of its permissions text alone, so the link case,
         // although its entry is marked as a folder, is not a folder row.
         EXPECT_EQ(isFolderRow(c.permissions), c.permissions.startsWith(u'd'));
-        // The window's names give the same texts.
-        const int32_t attributes = c.attributes;
-        const bool folder = c.folder;
-        const int64_t size = c.size;
-        const int16_t width = 9;
-        EXPECT_EQ(FrmSetupFTPTest::FilePerms(attributes, folder), c.permissions);
-        EXPECT_EQ(FrmSetupFTPTest::LeftPad(size, width), c.sizeCell);
+        // The window's names give the same texts, the size at the row's width of nine characters.
+        EXPECT_EQ(FrmSetupFTPTest::FilePerms(c.attributes, c.folder), c.permissions);
+        EXPECT_EQ(FrmSetupFTPTest::LeftPad(c.size, 9), c.sizeCell);
     }
 }
 
